The colour-fade tests let several faults through. The check on the colour after a tick in a translucent window also passes when the colour is still `clBtnFace`, and the timer test would accept a timer that ticks once and then stays silent. `ColorRunning` is not compared with the timer, and the window's opacity and flags at the start go unchecked. We want the tests to catch these faults. They should also confirm that ticks leave the window translucent or opaque as it was, and that a stopped timer draws nothing. The lesson itself stays as it is.

The weakest check is the one after the tick at the end of the translucency test. It expects `form->Color()` to be less than 65536 and sets no lower bound. `clBtnFace` is a system colour built from 0xFF000000 and index 15, so as a signed 32-bit `TColor` it is -16777201. If the timer handler did nothing at all, the form would probably still hold `clBtnFace`, and the check would pass. It therefore says almost nothing about whether a tick reaches a translucent window.

The tick test already has the right definition of a good colour. The value lies between 0 and 65535, it equals the upper half of the generator's state, and the client area's palette shows it. Those checks sit inside that one test, however, and the palette is read only once, after the 200 ticks. I move them into a helper, `ExpectDrawnColour`, so that the three tests that see a tick apply the same definition. Adding a lower bound to the translucency test would be the smaller fix, but it would still not tie the colour to the draw or to what the client shows.

Two values show the difference. With the colour still at -16777201, the present translucency check accepts it because it is less than 65536, while the helper stops at its lower bound of 0. If a tick leaves the state at 0xABCD1234, the expected colour is 0xABCD, which is 43981: red 205, green 171 and no blue. The present check accepts 43981, but it would equally accept 7 or any other smaller number. The helper accepts only 43981 for that state, and then compares the palette with it.

Because the checks move into a function, the way they stop matters. A fatal assertion in a helper returns only from the helper, so the loop of 200 ticks would go on and repeat the same failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_GE` and `ASSERT_LT` do, and also reports the calling line. For that to cover everything, the state and palette comparisons in the helper have to be fatal as well. The check that the state is not the direct successor of 12345 stays in the tick test, because it concerns the new seed and not the colour.

The timer test has a different gap. It starts the timer, waits 1200 ms, sees that the colour is no longer `clBtnFace`, and stops the timer. A handler that disabled its own timer after one tick would pass. I let the timer run for a second wait of 1200 ms and expect the generator's state to have changed. The interval is 1000 ms, so any 1200 ms of running should contain a tick, and a late first tick does no harm. The price is 1.2 seconds more for this test, which I accept, because shortening the interval would test a setting that the lesson does not use.

I compare the state and not the colour to tell one draw from the next. Two separate draws can give the same colour about once in 65536 times, so expecting two colours to differ would fail now and then for no reason. Two equal 32-bit states are far less likely. The same comparison sharpens the stopped cases: I read the state after the press that stops the timer, wait, and expect it to be unchanged. This catches a stray tick even if it happens to draw the colour already held. The present colour comparisons stay beside it.

The form has the public flag `ColorRunning`, which is documented as true while the colour timer runs, yet the timer test reads only `Enabled()`. A flag that drifts from the timer would make a later press do the wrong thing, so I check it after each of the four presses, and at the start. The start also gains checks that `IsTransparent` and `AlphaBlend()` are false and that the window opacity is 1.0. Without them, the first press of `Btn_Tr` has no confirmed state to change from.

In the translucency loop I tick after every press, so the opaque window is covered as well as the translucent one. One trap is that a second tick that did nothing would leave both the old colour and the old state, which still agree with each other. I therefore set the seed to 12345 before each tick. The upper half of 12345 is 0, so an old colour other than 0 no longer matches. After the tick, `AlphaBlend()` and the opacity must still have the values of that row.

The handlers' code is what these expectations finally rest on, and I infer part of it from the documented flags and the checks that already hold. The handler of `Btn_Tr` probably only switches the translucency, so I make no claim about the colour between a press and the next tick. I also leave `AlphaBlendValue()` checked only after the presses, because its value at the start is not something these tests establish. Everything the tests check today is still checked, either in place or through the helper.

@@ -16,6 +16,18 @@
 {
     form->Tmr_Color->OnTimer(form->Tmr_Color);
 }
+
+// The form holds the generator's last draw, a colour without blue, and its client area shows it.
+void ExpectDrawnColour(TFrm_Main* form)
+{
+    const TColor c = form->Color();
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 65536);
+    // The draw below 65536 is the upper half of the state.
+    ASSERT_EQ(c, TColor(RandSeed() >> 16));
+    const QColor shown = form->ClientWidget()->palette().color(QPalette::Window);
+    ASSERT_EQ(shown, ToQColor(c));
+}
 } // namespace
 
 TEST_F(ColourFade, ButtonsStandAtTheirPlaces)
@@ -26,6 +38,10 @@
     EXPECT_EQ(form->Color(), clBtnFace);
     EXPECT_FALSE(form->Tmr_Color->Enabled());
     EXPECT_EQ(form->Tmr_Color->Interval(), 1000);
+    EXPECT_FALSE(form->ColorRunning);
+    EXPECT_FALSE(form->IsTransparent);
+    EXPECT_FALSE(form->AlphaBlend());
+    EXPECT_NEAR(form->Widget()->windowOpacity(), 1.0, 0.01);
 }
 
 TEST_F(ColourFade, EachTickReseedsAndGivesAColourWithoutBlue)
@@ -34,17 +50,9 @@
         // Without a new seed the tick would draw from this state's successor.
         SetRandSeed(12345);
         Tick(form);
-        const std::uint32_t state = RandSeed();
-        EXPECT_NE(state, 12345u * 134775813u + 1u);
-        const TColor c = form->Color();
-        ASSERT_GE(c, 0);
-        ASSERT_LT(c, 65536);
-        // The draw below 65536 is the upper half of the state.
-        EXPECT_EQ(c, TColor(state >> 16));
+        EXPECT_NE(RandSeed(), 12345u * 134775813u + 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnColour(form));
     }
-    // The client area shows the last colour.
-    const QColor shown = form->ClientWidget()->palette().color(QPalette::Window);
-    EXPECT_EQ(shown, ToQColor(form->Color()));
 }
 
 TEST_F(ColourFade, TheTimerChangesTheColourOnlyWhileItRuns)
@@ -52,17 +60,31 @@
     // Two presses within a second stop the timer before its first tick.
     Click(form->Btn_Color);
     EXPECT_TRUE(form->Tmr_Color->Enabled());
+    EXPECT_TRUE(form->ColorRunning);
     Click(form->Btn_Color);
     EXPECT_FALSE(form->Tmr_Color->Enabled());
+    EXPECT_FALSE(form->ColorRunning);
+    const std::uint32_t untouched = RandSeed();
     QTest::qWait(1200);
+    EXPECT_EQ(RandSeed(), untouched);
     EXPECT_EQ(form->Color(), clBtnFace);
 
     Click(form->Btn_Color);
+    EXPECT_TRUE(form->ColorRunning);
     QTest::qWait(1200);
     EXPECT_NE(form->Color(), clBtnFace);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnColour(form));
+    // The timer goes on: the next second brings another draw.
+    const std::uint32_t earlier = RandSeed();
+    QTest::qWait(1200);
+    EXPECT_NE(RandSeed(), earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnColour(form));
     Click(form->Btn_Color);
+    EXPECT_FALSE(form->ColorRunning);
     const TColor last = form->Color();
+    const std::uint32_t lastState = RandSeed();
     QTest::qWait(1200);
+    EXPECT_EQ(RandSeed(), lastState);
     EXPECT_EQ(form->Color(), last);
 }
 
@@ -78,10 +100,12 @@
         EXPECT_EQ(form->AlphaBlend(), a.blended);
         EXPECT_EQ(form->IsTransparent, a.blended);
         EXPECT_NEAR(frame->windowOpacity(), a.opacity, 0.01);
+        // A colour tick keeps the window as translucent or opaque as it was.
+        SetRandSeed(12345);
+        Tick(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnColour(form));
+        EXPECT_EQ(form->AlphaBlend(), a.blended);
+        EXPECT_NEAR(frame->windowOpacity(), a.opacity, 0.01);
     }
     EXPECT_EQ(form->AlphaBlendValue(), 100);
-    // A colour tick while translucent keeps the translucency.
-    Tick(form);
-    EXPECT_LT(form->Color(), 65536);
-    EXPECT_NEAR(frame->windowOpacity(), 100 / 255.0, 0.01);
 }
